Download to Archive and Delete Archive File take hold of the call log row before they ask their question and still rely on it after the user answers. Calls can arrive and rows can move or leave the grid while the question is open, so the local log may get or lose the record of a different call, and Delete Archive File may remove the wrong row.

After the answer, both commands should still act on the recording the user was asked about. If its row has left the grid by then, the log should still be updated for that recording, and no other call's row should be removed.

`OnRecordingCommand` fetches a `CallLogRow` pointer at the start and uses the same pointer to the end. That is fine for a command that runs straight through. Download to Archive and Delete Archive File do not: one can stop at a replace question, the other at a confirmation, and both read the row again after the answer.

A modal question does not freeze the program. Messages are still handled, so a live call can insert a row, a refresh can rebuild the grid, and the row limit can drop the oldest rows. The pointer taken before the question then says nothing reliable. The grid gives its row objects back to a pool, so an object that left the grid can probably serve another call soon afterwards.

The download branch is affected in one place. When `LocalLogRegen` is on, it computes the channel from `row->channel` and calls `BuildRowLogRecord(*row, channel, record)` after the question. The request was built earlier and keeps the right path, so the recording that arrives is correct, but the record written to `TOTAL.LOG` can describe a different call.

The delete branch is worse, because it uses the pointer twice. It builds the record to clear from `*row`, and it finishes with `grid->DeleteLinkedRows(row)`. Between those two uses it may also show a message box about a log that could not be rewritten, which is a second chance for rows to change. A lookup made once after the confirmation is therefore not enough for the final step.

Take a row for `\CHANNEL1\20260101\120000.WAV`, and suppose it is dropped while the confirmation is open and its object is reused for `\CHANNEL2\20260101\121500.WAV`. Today the file from `CHANNEL1` is deleted, because the path was fixed beforehand, but the record is built from the `CHANNEL2` call. The log then loses the wrong record or none, and the `CHANNEL2` row is handed to `DeleteLinkedRows`.

What identifies the row across a dialog is its recording: the unit and the path below the storage root. I keep those two values in a small local class, `CommandRow`, together with a persistent index of the row and a copy of its log record. It is created before the question in both branches, while the pointer is certainly good.

`CommandRow::Find` tries the persistent index first, because Qt moves such an index when rows are inserted above it. It accepts the row only if the path and the unit match. That check matters because the grid can gather changes with its redraw off, and an index may lag behind during that time. If the index gives no match, `Find` scans the grid for the same recording, which covers a refresh that resets the model and then shows the call again.

I considered the grid's `FindRowOfObject`, which turns a row object into an index. It answers whether an object is in the grid, not whether the object still stands for the same call, so a reused object would pass. The persistent index alone would avoid that mistake, but after a reset it would treat a call that is still shown as gone, and Delete Archive File would leave a row whose recording no longer exists.

Simply giving up when the row is gone would also be wrong. The user has answered a question about a particular file, and that file does not depend on the row being shown. So the download still goes ahead, and the deletion still removes the file and clears its record. `FillRecord` builds the record from the row when it is found, so changes to the call during the question are included, and otherwise copies the record saved before the question.

With the same example, `Find` returns null, since no row with that unit and path remains. `FillRecord` supplies the saved record of the `CHANNEL1` call, so that is the record cleared from the log. The last step finds no row either and skips `DeleteLinkedRows`, which leaves the `CHANNEL2` row alone. If a new call had only pushed the row from index 0 to index 1, the persistent index would lead to it and the right row would go.

The channel rule has to stay the same for both records, because the record that a deletion builds must match the one that a download appended. It moves into `channelOf`, which both the saved copy and the rebuilt record use. A row with channel 0 in a grid whose `Channel()` is 3 still gives 4, and a row with channel 2 still gives 2.

The cost is small. If the row has not moved, the lookup is a single comparison. The scan runs when the index fails, and at worst it visits each row of the grid once per lookup, after a question the user has just spent time on. Building the saved record fills 128 bytes. I create `CommandRow` inside the two branches, so the play commands and Download To do no extra work.

In the delete branch, the final `Find` comes after the possible log error box and directly before `DeleteLinkedRows`, with no dialog in between. The row still goes after a log error, as it does now. I also put the rule into the comment above the function, since the early pointer remains in scope and someone could easily use it again after a dialog.

Tests should change the grid from inside the replace question and the confirmation. One case drops the row and adds a different call, then checks that the log record belongs to the original recording and that the new row survives. Another inserts a call above the row and checks that the original row is deleted. A third resets the grid and loads the same recording again, and expects its row to go. The ordinary case without any change should give the same log record as today.

@@ -29,6 +29,64 @@
 
 // The Windows MB_ICONSTOP value, used by the error boxes below.
 constexpr uint32_t kIconStop = 0x10;
+
+// The row a command works on, kept so that it can be found again after a dialog. Messages are
+// still handled while a dialog is open: calls come in, a refresh runs, the row limit drops old
+// rows. The row may then stand elsewhere or be gone, and its object may serve another call, so a
+// CallLogRow pointer from before the dialog must not be used after it. What stays the same is the
+// recording: its unit and its path below the storage root.
+class CommandRow {
+public:
+    // Made before the dialog, while `row` is certainly the row at `rowIndex`.
+    CommandRow(CMyGridCtrl* grid, int rowIndex, const CallLogRow& row)
+        : m_grid(grid),
+          m_index(grid->index(rowIndex, 0)),
+          m_unit(grid->GetRowUnit(&row)),
+          m_path(row.Path()) {
+        BuildRowLogRecord(row, channelOf(row), m_record);
+    }
+
+    // The row as it stands in the grid now, or null when it has left the grid. The pointer is good
+    // until the next dialog.
+    CallLogRow* Find() const {
+        // The index follows its row when others come in above it. It is checked against the
+        // recording, since it can lag behind while the grid gathers changes with its redraw off.
+        CallLogRow* indexed = m_index.isValid() ? m_grid->RowAt(m_index.row()) : nullptr;
+        if (isSameRecording(indexed)) return indexed;
+        // A reset of the grid ends the index, although the same call may be shown again after it.
+        for (int i = 0; i < m_grid->Rows(); ++i) {
+            CallLogRow* row = m_grid->RowAt(i);
+            if (isSameRecording(row)) return row;
+        }
+        return nullptr;
+    }
+
+    // The row's TOTAL.LOG record: from the row as it is now, or as it was before the dialog when
+    // the row has left the grid.
+    void FillRecord(uint8_t* out) const {
+        if (const CallLogRow* row = Find())
+            BuildRowLogRecord(*row, channelOf(*row), out);
+        else
+            std::memcpy(out, m_record, sizeof m_record);
+    }
+
+private:
+    // The path is compared first: it differs for nearly every other row.
+    bool isSameRecording(const CallLogRow* row) const {
+        return row && row->HasFile() && row->Path() == m_path && m_grid->GetRowUnit(row) == m_unit;
+    }
+    // A row with channel 0 takes the grid's channel, which counts from zero: Channel() 3 is
+    // recorded as 4.
+    int channelOf(const CallLogRow& row) const {
+        return row.channel ? row.channel : m_grid->Channel() + 1;
+    }
+
+    CMyGridCtrl* m_grid;
+    QPersistentModelIndex m_index;
+    int m_unit;
+    std::string m_path;
+    uint8_t m_record[kTotalLogRecordBytes];
+};
 
 }  // namespace
 
@@ -124,6 +182,8 @@
 
 // Runs one command on one row. OnRowsCommand also calls it for each row of a multiple download or
 // delete, so the two download flags set here are read there.
+// The row pointer taken at the start is good only until a dialog opens. A command that needs the
+// row after its question keeps a CommandRow and asks that one.
 void CTransferPart::OnRecordingCommand(CMyGridCtrl* grid, int rowIndex, int id) {
     CallLogRow* row = grid ? grid->RowAt(rowIndex) : nullptr;
     // A missing row, a row without a recording and a row marked kNotesReadOnly all get the same
@@ -155,6 +215,8 @@
             m_frame.Playback().OnGridFtpPlay(1, &request, nullptr);
             break;
         case ID_GRID_DOWNLOAD: {
+            // Taken before the replace question, for the log record that is written after it.
+            const CommandRow commandRow(grid, rowIndex, *row);
             // An earlier Yes to All skips the question here, so an existing file is replaced
             // without a dialog.
             if (target.exists() && !m_bReplaceAll) {
@@ -180,10 +242,9 @@
             if (m_frame.setting(SettingKey::LocalLogRegen)) {
                 request.m_bLocalLogRegen = true;
                 uint8_t record[kTotalLogRecordBytes];
-                // A row with channel 0 takes the grid's channel, which counts from zero: Channel()
-                // 3 is recorded as 4.
-                const int channel = row->channel ? row->channel : grid->Channel() + 1;
-                BuildRowLogRecord(*row, channel, record);
+                // The row may have moved or gone while the replace question was open. The download
+                // goes on either way, and the record is that of the recording asked about.
+                commandRow.FillRecord(record);
                 // A log that cannot be written is said, and the download goes on.
                 const QString error = AppendRowToLocalLog(hostFolder + "/TOTAL.LOG", record);
                 if (!error.isEmpty())
@@ -201,6 +262,8 @@
         case ID_GRID_DELETE_ARCHIVE_FILE: {
             // With the MenuLocalOp setting off the command ends without a question or a beep.
             if (!m_frame.setting(SettingKey::MenuLocalOp)) return;
+            // Taken before the question: the log record and the row are both needed after it.
+            const CommandRow commandRow(grid, rowIndex, *row);
             const QString question =
                 QStringLiteral("Confirmation. Do You Want Delete This File?\n") +
                 request.m_strLocalPath;
@@ -219,8 +282,9 @@
             }
             uint8_t record[kTotalLogRecordBytes];
             // Built by the same function and the same channel rule as the record that a download
-            // appends, so that the two can match.
-            BuildRowLogRecord(*row, row->channel ? row->channel : grid->Channel() + 1, record);
+            // appends, so that the two can match. A row that went during the question still has
+            // its record cleared, since its recording has just been deleted.
+            commandRow.FillRecord(record);
             const QString log = hostFolder + "/TOTAL.LOG";
             // Without a local log there is no record to clear: the recording is gone and the
             // row goes, and the trace says why no log was touched. A log that is there but
@@ -241,7 +305,9 @@
                 m_host->MessageBox(QStringLiteral("File Error %1 \"%2\"").arg(fileError).arg(log),
                                    m_host->GetAppTitle(), kIconStop);
             // The row goes even after a log error, since its recording has already been deleted.
-            grid->DeleteLinkedRows(row);
+            // It is looked up only here, because the error box above lets rows come and go too. A
+            // row that has left the grid by now needs no deleting.
+            if (CallLogRow* shown = commandRow.Find()) grid->DeleteLinkedRows(shown);
             break;
         }
         default:
